Sealing the stored catalog and checking its seal each walk the catalog rows and total them in a loop of their own. The two totals have to agree exactly, or a sound file is refused as damaged, so a later change to one loop alone would be a costly mistake. The check also has to work out from a flag in the result whether the kept seal belongs to the current version. Both operations should rest on one shared way of reading and totalling the catalog. Seals already stored must stay valid, and the same files must pass or be refused with the same error.

`sealCatalog` and `requireSeal` do two halves of one job. The first totals the rows of `sealedRows` and stores the total; the second totals the same rows again and compares the result with what was stored. Each has its own accumulator, its own prepared statement and its own `while (rows->step())` loop. Today the two loops agree: both add `rowSum(*rows)` to an unsigned 64-bit number that starts at 0, and both convert it to `std::int64_t` at the end.

That agreement is only a convention, and it is the one property the seal depends on. If someone later skips a kind of row or weights the rows differently, and does so in one function only, the check throws `file.damage("its catalog")` for a file in perfect order. `StoredCatalog.cpp` calls the sealing side and `SqliteProvider.cpp` the checking side, so such a slip would probably surface far from its cause. I want the total to have one definition that both functions call.

The loop in `requireSeal` is also harder to read than it needs to be, because `keptSeal` returns every row of `catalog_seal` and puts the version comparison into the third column. The C++ code then has to recognise the row by `sealRow`, test `rows->column(2)` against 1, and only then take the sum from `rows->column(1)`. The database can make that decision itself. With the comparison in a `WHERE` clause, a seal of another version yields no row at all, and any row marked 4 is a seal that counts. The third column becomes NULL, which keeps the arm at seven columns, as the `UNION ALL` requires.

For the shared part I add `readCatalog`, which takes the SQL text and returns a small `CatalogReading` with the total and, where one was found, the kept seal. `sealCatalog` passes `sealedRows` alone; `requireSeal` passes `sealedRows` followed by `keptSeal`, so the catalog and its seal are still read by one statement and belong to one moment. Reading the seal in a second query would make the helper simpler still, but it would give up exactly what the comment above `sealRow` asks for. Having `sealCatalog` read the seal as well is no option either, because it runs `sealTable` only after totalling, so `catalog_seal` may not exist when the rows are read.

The stored number must not move, since existing files carry it. I therefore leave `rowSum` and `addByte` alone and keep the accumulation in `std::uint64_t`, where overflow wraps by definition, converting once after the last row. If two rows have the sums 9223372036854775808 and 5, the unsigned total is 9223372036854775813, and the value to store is -9223372036854775803. The present lines give that number in both functions, and `readCatalog` gives it to both.

The version cases come out the same too. Take a file whose `user_version` is 12 and whose seal row holds version 11. Now, the row arrives with 0 in its third column, neither branch uses it, `kept` stays empty and the file passes. With the new query no row marked 4 arrives, `kept` is empty as well, and the file passes. With version 12 in the seal, the present query gives 1 and the sum is taken; the new one returns the row and the sum is taken. An empty `catalog_seal` leaves `kept` empty either way, and the early return for a file without that table stays where it is.

I keep `kept` as an optional `tsql::Cell` rather than turning it into an integer. The comparison then still treats a value of another type as a mismatch instead of needing a `std::get` that could throw something other than `ado::Error`. The error is thrown from the same condition with the same argument, so callers see no difference.

One small shift is in lifetime. The `Statement` now goes back to its file when `readCatalog` returns, whereas today it lives until the end of the calling function. In `sealCatalog` that means it is given back before `file.run(sealTable)`; in `requireSeal`, before the error is built. By then the loop has already stepped through all rows, so nothing is still being read from it.

A test should seal a catalog and check it successfully, then change one stored text without touching `user_version` and expect the `ado::Error`. It should also raise `user_version` after such a change and expect the file to pass, since that pins down the condition that moves into SQL. Finally, a fixed catalog with its expected stored sum written out as a literal would guard the compatibility with existing files, which a seal-then-check test alone cannot do.

@@ -17,11 +17,11 @@
 
 constexpr const char* sealTable =
     "CREATE TABLE IF NOT EXISTS catalog_seal (version INT NOT NULL, sum INT NOT NULL) STRICT";
-// One statement, so that it all is of one moment.
+// One statement, so that it all is of one moment. A seal of another version gives no row.
 constexpr std::int64_t sealRow = 4;
 constexpr const char* keptSeal =
-    "UNION ALL SELECT 4, sum, version = (SELECT user_version FROM pragma_user_version), NULL, NULL, NULL, "
-    "NULL FROM catalog_seal";
+    "UNION ALL SELECT 4, sum, NULL, NULL, NULL, NULL, NULL FROM catalog_seal "
+    "WHERE version = (SELECT user_version FROM pragma_user_version)";
 
 // Each step is a bijection: two texts that differ in one byte never have the same sum.
 void addByte(std::uint64_t& sum, unsigned char byte) {
@@ -46,31 +46,41 @@
   return sum;
 }
 
+// What one reading of the catalog gives.
+struct CatalogReading {
+  std::int64_t sum = 0;            // Of all sealed rows, as it is stored.
+  std::optional<tsql::Cell> kept;  // The seal of this version, where it was asked for and there is one.
+};
+
+// The sums of the rows are added up, so that it does not matter in which order they come.
+CatalogReading readCatalog(DatabaseFile& file, const std::string& sql) {
+  std::uint64_t sum = 0;
+  CatalogReading reading;
+  const auto rows = file.prepare(sql);
+  while (rows->step()) {
+    if (rows->column(0) == tsql::Cell(sealRow)) {
+      reading.kept = rows->column(1);
+    } else {
+      sum += rowSum(*rows);
+    }
+  }
+  reading.sum = static_cast<std::int64_t>(sum);
+  return reading;
+}
+
 }  // namespace
 
 void sealCatalog(DatabaseFile& file) {
-  std::uint64_t sum = 0;
-  const auto rows = file.prepare(sealedRows);
-  while (rows->step()) sum += rowSum(*rows);
+  const CatalogReading found = readCatalog(file, sealedRows);
   file.run(sealTable);
   file.run("DELETE FROM catalog_seal");
-  file.run("INSERT INTO catalog_seal SELECT user_version, ?1 FROM pragma_user_version",
-           {static_cast<std::int64_t>(sum)});
+  file.run("INSERT INTO catalog_seal SELECT user_version, ?1 FROM pragma_user_version", {found.sum});
 }
 
 void requireSeal(DatabaseFile& file) {
   if (file.number("SELECT count(*) FROM sqlite_schema WHERE name = 'catalog_seal'") == 0) return;
-  std::uint64_t sum = 0;
-  const auto rows = file.prepare(std::string(sealedRows) + ' ' + keptSeal);
-  std::optional<tsql::Cell> kept;
-  while (rows->step()) {
-    if (rows->column(0) != tsql::Cell(sealRow)) {
-      sum += rowSum(*rows);
-    } else if (rows->column(2) == tsql::Cell(std::int64_t{1})) {
-      kept = rows->column(1);
-    }
-  }
-  if (kept && *kept != tsql::Cell(static_cast<std::int64_t>(sum))) throw file.damage("its catalog");
+  const CatalogReading found = readCatalog(file, std::string(sealedRows) + ' ' + keptSeal);
+  if (found.kept && *found.kept != tsql::Cell(found.sum)) throw file.damage("its catalog");
 }
 
 }  // namespace payslate::sqlite
